Text on a canvas ignores horizontal scale when its x and y scales differ. A label scaled to half width keeps full-width glyphs, wraps into more lines and can spill out of its rect, while a label scaled only in height shrinks in both directions and finally disappears. This spoils flip and squash animations, where the words should follow the rect.

Text should keep the line breaks of its evenly scaled layout and be narrowed or flattened together with its rect. Text with equal x and y scales must look exactly as it does today, including on mirrored canvases.

DrawText receives a single float for the scale, and its call site passes std::abs(frame.scale.y). That number goes into the font size, and the horizontal scale never reaches the function. The rect r, however, is in screen pixels, so its width already includes the x scale. As a result, the glyphs follow one axis and the space they are laid out in follows both. As long as the two scales are equal, nothing shows, which is probably why this has gone unnoticed.

Take a label with fontSize 14 in a rect 200 units wide, at scale (0.5, 1). The rect is 100 pixels wide on screen. Today px is 14 and WrapText gets a maximum width of 100, so a sentence that measures 160 pixels, and fits on one line at scale (1, 1), breaks into at least two lines if it contains a space to break at. If it is a single word, WrapText keeps it whole and it is drawn 160 pixels wide over a 100-pixel rect. During a card flip the label would re-wrap repeatedly as the card narrows.

The other axis is wrong in a different way. At scale (1, 0.25) the same label gets px = lround(3.5), which is 4, so the glyphs become small in both directions inside a rect that is still 200 pixels wide. At a y scale of 0.03 the size rounds to 0 and the px < 1 check returns before anything is drawn. A squash animation therefore also asks for a different font size at many of its steps, and each size needs new line pictures.

The smallest fix would be to keep the font size tied to the y scale and stretch each quad horizontally by the ratio of the scales. That handles the half-width label, but not the flattened one: at (1, 0.25) it would take 4-pixel glyphs and blow them up four times sideways, and at 0.03 there would still be no text. I prefer to make the glyphs for the larger of the two scales and shrink the picture along the other axis. Pictures are then only ever reduced, so they keep their detail, and the font size stays constant while one axis animates below the other.

A small helper, ScaleGlyphs, does this. It returns the font size and a squeeze vector in which at least one component is 1 and neither exceeds 1. At (0.5, 1) it gives px 14 and squeeze (0.5, 1). At (1, 0.25) it gives px 14 and squeeze (1, 0.25). At (2, 1) it gives px 28 and squeeze (1, 0.5), so the letters are twice as wide as normal and have the same height as before, which is what that scale asks for.

Line breaking has to happen at the size the glyphs are made at. WrapText measures with the font, so the available width has to be expressed in the font's pixels, which is r.width / squeeze.x. For the half-width label that is 100 / 0.5 = 200, the sentence of 160 pixels stays on one line, and its quad is 80 pixels wide. In the flattened case the divisor is 1 and the width stays 200, so the breaks match those at scale (1, 1) there too.

Everything after the wrapping is in screen pixels, so the font's own measures need the same treatment. LineSkip and Height are multiplied by squeeze.y before the block height is formed, and each line's picture is reduced on both axes when w and h are computed. The alignment arithmetic between them works with those values, so centred and right-aligned lines use the reduced width and need no change of their own.

Rounding needs some care. Today x and y are both rounded to whole pixels so that glyphs stay as sharp as they were drawn. Along a squeezed axis the picture is resampled anyway, and rounding there would only make the label jump by pixels while its rect moves smoothly. I therefore round only along an axis whose squeeze is exactly 1. Since the larger scale is divided by itself, that component is exactly 1, and the comparison with 1.0f is safe.

Evenly scaled text must not change at all. Scales multiplied through several parents can differ in their last digits, and without a tolerance such a label would lose its pixel rounding along one axis. The helper therefore treats scales within a thousandth of the larger one as equal, takes the font size from the y scale as today and leaves the squeeze at (1, 1). Multiplying or dividing by 1 is exact, so at scale 1.5 the label still gets px 21 and a wrap width of 300, and its quads land on the same coordinates.

Mirroring is handled today by the std::abs at the call site. The helper now takes absolute values of both components, so the call can pass frame.scale as it is, and the explanation of the negative scale moves along with it. A scale of (-1, 1) gives px 14 and squeeze (1, 1), which is an unmirrored, readable label as before.

The division by squeeze.x is only a concern when the x scale is zero. Such a rect has no width, and graphics without a size are probably skipped before DrawText is reached, though that is worth checking. If both scales are zero, they count as equal, px is 0 and the function returns. An x scale that is tiny but positive gives a small squeeze and a correspondingly small r.width, so the quotient stays close to the unscaled width.

A test with a window should pin down a sentence at (1, 1) and at (0.5, 1) in the same rect, expecting the same number of lines and half the drawn width. A second case at (1, 0.03) should find that the text still issues geometry. A third should compare evenly scaled and mirrored labels with their present positions, because that is the behaviour existing screens depend on.

@@ -226,19 +226,50 @@
     return any;
 }
 
-void DrawText(Drawer& d, const Text& text, const Rect& r, float scale, Color c) {
+// The font size a text's glyphs are made at, and the factors their pictures are then reduced by
+// on screen. At least one factor is 1 and neither is above 1.
+struct GlyphScale {
+    int px = 0;
+    Vector2 squeeze{1.0f, 1.0f};
+};
+
+// Glyphs are made for the larger of the two scales and reduced along the other axis, so a picture
+// is never blown up. Font size 14 at scale (0.5, 1) gives 14 pixels and squeeze (0.5, 1); at scale
+// (2, 1) it gives 28 pixels and squeeze (1, 0.5).
+GlyphScale ScaleGlyphs(int fontSize, Vector2 scale) {
+    // A mirrored canvas has a negative scale, which would otherwise give a font size below 1 and
+    // no text.
+    const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+    const float larger = std::max(sx, sy);
+    GlyphScale out;
+    // Scales multiplied through several parents can differ in their last digits. Those count as
+    // equal, so that evenly scaled text keeps its glyphs unresampled.
+    if (std::abs(sx - sy) <= larger * 0.001f) {
+        out.px = int(std::lround(float(fontSize) * sy));
+        return out;
+    }
+    out.px = int(std::lround(float(fontSize) * larger));
+    out.squeeze = Vector2(sx / larger, sy / larger);
+    return out;
+}
+
+void DrawText(Drawer& d, const Text& text, const Rect& r, Vector2 scale, Color c) {
     if (text.text.empty()) return;
-    // The scale goes into the font size, so glyphs are made at their final size rather than
-    // stretched. Wrapping uses the screen width for the same reason.
-    const int px = int(std::lround(float(text.fontSize) * scale));
+    // The scale goes into the font size, so evenly scaled glyphs are made at their final size
+    // rather than stretched. Only a difference between the axes is left to squeeze.
+    const auto [px, squeeze] = ScaleGlyphs(text.fontSize, scale);
     if (px < 1) return;
     TTF_Font* font = Fonts::Get(text.font, px, text.fontStyle);
     if (!font) return;
-    const std::vector<std::string> lines = WrapText(font, text.text, int(std::lround(r.width)));
-    const float skip = float(Fonts::LineSkip(font)) * text.lineSpacing;
+    // Lines are broken at the size the glyphs are made at, before the squeeze: a rect 100 pixels
+    // wide with squeeze.x = 0.5 has room for 200 pixels of glyphs.
+    const std::vector<std::string> lines = WrapText(font, text.text, int(std::lround(r.width / squeeze.x)));
+    // The placement below is in screen pixels, so the font's own measures are squeezed first.
+    const float skip = float(Fonts::LineSkip(font)) * text.lineSpacing * squeeze.y;
+    const float lineHeight = float(Fonts::Height(font)) * squeeze.y;
     // The last line counts its full height instead of a skip: three lines with skip 20 and height
     // 18 take 58.
-    const float block = skip * float(lines.size() - 1) + float(Fonts::Height(font));
+    const float block = skip * float(lines.size() - 1) + lineHeight;
     // Relies on the nine alignments being numbered row by row: 5 gives column 2 and row 1, right
     // and middle.
     const int a = int(text.alignment);
@@ -253,16 +284,20 @@
         Texture* tex = Fonts::Line(text.font, px, text.fontStyle, lines[i], c);
         // The line still takes up its row, because y is worked out from i.
         if (!tex) continue;
-        const float w = float(tex->width()), h = float(tex->height());
+        const float w = float(tex->width()) * squeeze.x, h = float(tex->height()) * squeeze.y;
         float x = r.xMin();
         if (column == 1) x = r.x + (r.width - w) * 0.5f;
         if (column == 2) x = r.xMax() - w;
-        // Whole pixels keep the glyphs as sharp as they were drawn.
-        const float y = std::round(top - float(i) * skip - h);
+        float y = top - float(i) * skip - h;
+        // Whole pixels keep the glyphs as sharp as they were drawn. Along a squeezed axis the
+        // picture is resampled anyway, and rounding would make the text jump while its rect is
+        // animated smoothly.
+        if (squeeze.x == 1.0f) x = std::round(x);
+        if (squeeze.y == 1.0f) y = std::round(y);
         quad.clear();
         // The colour was already given to Fonts::Line, so the vertices carry white and only the
         // alpha.
-        AppendQuad({std::round(x), y, w, h}, UnitRect(), Color(1, 1, 1, c.a), quad);
+        AppendQuad({x, y, w, h}, UnitRect(), Color(1, 1, 1, c.a), quad);
         d.Queue(quad, tex);
     }
 }
@@ -302,9 +337,7 @@
             AppendQuad(r, UnitRect(), c, tris);
             Queue(tris, raw->texture.empty() ? nullptr : Texture::Find(raw->texture));
         } else if (auto* text = dynamic_cast<Text*>(g)) {
-            // A mirrored canvas has a negative scale, which would otherwise give a font size below
-            // 1 and no text.
-            DrawText(*this, *text, r, std::abs(frame.scale.y), c);
+            DrawText(*this, *text, r, frame.scale, c);
         }
     }
     // Lifts the last graphic's mask so that it does not cut the notices.
